Bevelled shapes go wrong when part of them has no length. If a bevel takes up half the width of a chamfered section, the cap at the start of its sweep faces into the solid. A deeper bevel makes opposite sides of a box or section cross. A path that repeats its first or last point can lose its direction there, and a closed path that repeats its first point can have sides turned inside out. Such shapes should stay closed and face outwards, with the bevel going no deeper than half the shortest side. Ordinary shapes must come out as they do today.

Most of these failures have one cause: the code takes a direction from one particular piece of geometry and assumes that the piece has some size. `facingFan` uses the first three corners, `sweep` uses the first cell of the path, and `planarPath` uses the two neighbours of a point. When that piece collapses, the cross product or the difference is zero and no longer says anything about the shape.

The clearest case is the cap. `facingFan` computes `n` from `positions[0]`, `positions[1]` and `positions[2]`, and `forward` is true when `dot(n, outward) >= 0`. A zero `n` therefore counts as forward whatever `outward` is. The two caps of a sweep look in opposite directions, so the same answer for both of them must be wrong for one.

I can reach that with a plain call. `chamferedRectangle(0.4f, 1, 0.2f)` has w = 0.2, d = 0.5 and b = 0.2, so its first two points are both (0, -0.5). The first three corners of the cap then span no area, and both caps are wound forward. On frames from `planarPath`, forward order on this outline looks along the path, which is right for the end cap but wrong for the start cap.

The remedy is to let the whole polygon decide. Summing the cross products of the fan's triangles gives a normal whose length is twice the area, and collapsed triangles contribute nothing to it. The hexagon in the example has an area of 0.32, so the sum has length 0.64 and a clear sign against each `outward`. For a convex polygon whose first three corners do span an area, the sum points the same way as today's `n`, so ordinary shapes keep their winding.

I considered dropping the coinciding points in `chamferedRectangle` instead. That would make the number of points depend on the dimensions, while `points` and `bevel` must stay parallel, and code that relies on eight edges would notice. It would also leave hand-made sections with the same problem. Keeping eight points and making the winding robust is the smaller promise to change.

A bevel deeper than half a side is a different matter, because the outline itself is then wrong. The present comment in `bevelBox` already says that the insets would cross. For a box from 0 to 1 on each axis with bevel 0.6, the low inset is 0.6 and the high inset is 0.4, so the cut corners reach past each other. `chamferedRectangle` has the same weakness, since it takes `bevel` as it comes.

I want to limit the bevel to half the shortest side in both functions through one small helper. The box above then gets 0.5 for both insets: its faces and edge strips shrink to nothing, and the eight cut corners make an octahedron. Rejecting the call would need an error path that these functions do not have, and the deepest bevel that fits is the natural reading of the request. A bevel at or below the limit passes through `std::fmin` unchanged.

Paths need two repairs. In `planarPath` the tangent is the difference between the points at `after` and `before`. For the open path (0, 0), (0, 0), (0, 1), the first frame has `before` 0 and `after` 1, which are the same place, so `normalised` receives a zero vector and `across` has no direction. The profile cannot stand properly on that frame.

When both neighbours coincide, I want to look further out: `after` moves on along the path, and `before` moves back once an open path has no later point. In the example `after` becomes 2, the tangent is (0, 1, 0), and with x and y axes `across` is (-1, 0, 0), the same as in the next frame. I widen the search only when the two places are exactly equal. Skipping every repeated point would change the frames at a corner that a path repeats on purpose, where one frame uses the incoming direction and the next the outgoing one.

The second path repair is in `sweep`. Take the closed path (0, 0), (0, 0), (1, 0), (1, 1), (0, 1) in the x and y plane. Its first two frames share an origin, but `across` is (1, 0, 0) in one and (0, 1, 0) in the other. The present test between `frames[0]` and `frames[1]` therefore measures a turn on the spot and no progress along the path. For the flat side from (w - b, d) to (-w + b, d) it comes out negative, so that entire strip is wound inwards.

The strip should be judged by the first cell that has length, which in this example runs from frame 1 to frame 2. A helper can find the nearest frame away from a given end, and the caps need the same information: `f.origin - inner.origin` is zero when the end point is repeated. When the path starts with two different places, the helper returns index 1 from the front, and likewise the second-last index from the back, so such sweeps use the same frames as now.

Some limits remain, and the comments should state them. If all the points lie in one place, there is no direction to find. An open path that goes out to one point and straight back has no tangent at that point either. A closed path of two distinct points does get tangents now, so the comment that asks for three has to change. The comparison is exact, so two points that merely lie very close still give whatever direction their difference has.

The collapsed pieces need no special treatment. `MeshBuilder::triangle` leaves out a triangle whose corners nearly meet, so zero-length cells and edges add vertices but no faces. I prefer to leave those unused vertices alone, because skipping them would also change the vertex numbering for a bevel of 0, which has nothing to do with this problem.

Tests should pin down the outward winding of a capped sweep with section 0.4 by 1 and bevel 0.2, especially its start cap. They should check that a unit box with bevel 0.6 equals one with bevel 0.5, and that open paths with a repeated first or last point have unit `across` vectors. The closed square with its first point repeated should face outwards on every side. A last check should compare an ordinary box and arch with their present output, since the hall and title scenes build on both.

@@ -21,14 +21,39 @@
     return v;
 }
 
+// The wanted bevel, or half the shortest side if that is less: there the cuts from both ends of the
+// side meet.
+float fittingBevel(float wanted, float shortestSide) { return std::fmin(wanted, shortestSide / 2); }
+
+// The frame nearest to one end of a path that stands away from that end. A path that repeats its
+// end point has several frames there, and no direction can be taken between those. If no frame
+// stands away, the result is the frame at the other end.
+size_t firstAway(const std::vector<SweepFrame>& frames, bool fromBack) {
+    const size_t last = frames.size() - 1;
+    const Vec3 end = frames[fromBack ? last : 0].origin;
+    for (size_t i = 1; i < last; ++i) {
+        const size_t k = fromBack ? last - i : i;
+        if (!(frames[k].origin == end)) return k;
+    }
+    return fromBack ? 0 : last;
+}
+
+// The normal of a flat polygon, as long as twice its area. Corners that coincide or lie on one line
+// add nothing to it.
+Vec3 areaVector(const std::vector<Vec3>& corners) {
+    Vec3 sum{0, 0, 0};
+    for (size_t i = 1; i + 1 < corners.size(); ++i)
+        sum = sum + cross(corners[i] - corners[0], corners[i + 1] - corners[0]);
+    return sum;
+}
+
 // Triangles of a fan over vertices given in order around a flat polygon,
 // wound so that the face looks along outward.
 void facingFan(MeshBuilder& mesh, const std::vector<uint16_t>& ring, const std::vector<Vec3>& positions,
                Vec3 outward) {
-    // The first three corners alone decide the winding, so they must not lie on one line: a zero
-    // normal counts as forward whatever outward says. The fan from ring[0] also needs a convex
-    // polygon.
-    const Vec3 n = cross(positions[1] - positions[0], positions[2] - positions[0]);
+    // The whole polygon decides the winding, so some of its corners may coincide, as they do in a
+    // section whose bevels meet. The fan from ring[0] needs a convex polygon.
+    const Vec3 n = areaVector(positions);
     const bool forward = dot(n, outward) >= 0;
     for (size_t i = 1; i + 1 < ring.size(); ++i) {
         if (forward)
@@ -60,9 +85,13 @@
 void bevelBox(MeshBuilder& mesh, Vec3 low, Vec3 high, float bevel, float repeatPerUnit) {
     // The outer and the inset coordinate of each axis on each side.
     const auto outer = [&](int axis, float sign) { return component(sign > 0 ? high : low, axis); };
-    // The sign turns the step inward on both sides: with low 0, high 10 and bevel 1 the insets are
-    // 1 and 9. A bevel over half the shortest side would make them cross.
-    const auto inset = [&](int axis, float sign) { return outer(axis, sign) - sign * bevel; };
+    // A bevel over half the shortest side would make the insets of that side cross, so it stops
+    // where they meet.
+    const Vec3 size = high - low;
+    const float depth = fittingBevel(bevel, std::fmin(std::fmin(size.x, size.y), size.z));
+    // The sign turns the step inward on both sides: with low 0, high 10 and depth 1 the insets are
+    // 1 and 9.
+    const auto inset = [&](int axis, float sign) { return outer(axis, sign) - sign * depth; };
     const float signs[2] = {-1, 1};
     // Corners of a quad, in order around it, over two axes.
     const float around[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
@@ -115,7 +144,10 @@
 }
 
 CrossSection chamferedRectangle(float width, float depth, float bevel) {
-    const float w = width / 2, d = depth / 2, b = bevel;
+    const float w = width / 2, d = depth / 2;
+    // At the limit the flats along the shorter side shrink to nothing, but the outline keeps its
+    // eight points, so the order of the edges does not depend on the size.
+    const float b = fittingBevel(bevel, std::fmin(width, depth));
     CrossSection p;
     // Point i starts edge i and bevel[i] describes that edge, so both lists must keep the same
     // order. With width 4, depth 2 and bevel 0.5, edge 0 runs flat from (-1.5, -1) to (1.5, -1)
@@ -145,13 +177,24 @@
     float distance = 0;
     // A closed path gets an extra frame back at its first point, carrying the full length, so the
     // texture does not run back to 0 in the last cell: a unit square gives distances 0, 1, 2, 3
-    // and 4. An open path needs two distinct points and a closed one three, or a tangent has no
-    // length.
+    // and 4. Points that all lie in one place leave the tangents without length, and an open path
+    // out to one point and straight back has no tangent at that point.
     for (size_t i = 0; i <= (closed ? n : n - 1); ++i) {
         const size_t here = i % n;
         // The tangent from the neighbours; a closed path wraps round.
-        const size_t before = i > 0 ? (i - 1) % n : (closed ? n - 1 : 0);
-        const size_t after = closed ? (i + 1) % n : (i + 1 < n ? i + 1 : n - 1);
+        size_t before = i > 0 ? (i - 1) % n : (closed ? n - 1 : 0);
+        size_t after = closed ? (i + 1) % n : (i + 1 < n ? i + 1 : n - 1);
+        // A repeated point can put both neighbours in one place, which gives no direction. The
+        // later one then moves on along the path; at the end of an open path the earlier one moves
+        // back instead.
+        for (size_t tries = 0; tries < n && at(points[before]) == at(points[after]); ++tries) {
+            if (closed)
+                after = (after + 1) % n;
+            else if (after + 1 < n)
+                ++after;
+            else if (before > 0)
+                --before;
+        }
         const Vec3 tangent = normalised(at(points[after]) - at(points[before]));
         if (i > 0) {
             const Vec3 step = at(points[here]) - at(points[(i - 1) % n]);
@@ -166,6 +209,8 @@
            bool capped, float repeatPerUnit) {
     const size_t count = profile.points.size();
     const auto place = [](const SweepFrame& f, SectionPoint p) { return f.origin + p.a * f.across + p.b * f.up; };
+    // The first cell with any length ends at this frame: 1 unless the path repeats its first point.
+    const size_t next = firstAway(frames, false);
     float around = 0;
     for (size_t e = 0; e < count; ++e) {
         const SectionPoint p0 = profile.points[e], p1 = profile.points[(e + 1) % count];
@@ -180,13 +225,13 @@
                 start.push_back(mesh.vertex(place(f, p0), around * repeatPerUnit, v));
                 end.push_back(mesh.vertex(place(f, p1), (around + length) * repeatPerUnit, v));
             }
-            // Which way the strip faces, from its first cell and the edge's
-            // middle seen from the profile's centre.
-            const SweepFrame& f = frames[0];
+            // Which way the strip faces, from its first cell with any length and
+            // the edge's middle seen from the profile's centre.
+            const SweepFrame& f = frames[next - 1];
             // One test settles the winding of the whole strip, so the profile must surround its
             // origin and there must be at least two frames.
             const Vec3 outward = place(f, {(p0.a + p1.a) / 2, (p0.b + p1.b) / 2}) - f.origin;
-            const Vec3 n = cross(place(f, p1) - place(f, p0), place(frames[1], p0) - place(f, p0));
+            const Vec3 n = cross(place(f, p1) - place(f, p0), place(frames[next], p0) - place(f, p0));
             const bool forward = dot(n, outward) >= 0;
             for (size_t k = 0; k + 1 < frames.size(); ++k) {
                 const uint16_t a = start[k], b = end[k], c = end[k + 1], d = start[k + 1];
@@ -207,7 +252,8 @@
     if (!capped || edges == SweepEdges::kBevels) return;
     for (int end = 0; end < 2; ++end) {
         const SweepFrame& f = end == 0 ? frames.front() : frames.back();
-        const SweepFrame& inner = end == 0 ? frames[1] : frames[frames.size() - 2];
+        // The cap looks away from the nearest frame that is not at the end point itself.
+        const SweepFrame& inner = frames[firstAway(frames, end == 1)];
         std::vector<Vec3> corners;
         std::vector<uint16_t> ring;
         for (const SectionPoint& p : profile.points) {
